The block merge tests only ever copy channel 0 of the source console onto channel 0 of the console under test. A linker that handled only a merge onto the first member of a group would pass them. Let a test choose the channel the block lands on, and cover a merge onto the second member, onto the middle one of three, and onto a channel outside the group. Also cover a former member that must stay untouched, and a value whose switch is off. The tests should start from known off values rather than rely on defaults.

The fixture BlockUpdateTest puts channels 0 and 1 of the console in group 1, turns switches on, starts the console and prepares a second console as the source. Its helper mergeFromSource takes a block image from the source and merges it onto the console. The checks then look at another channel, where a change can only have come from the link.

The weakness is in the address. The helper declares its indexes as an all-zero array, and its comment says that this means channel 0 on both consoles. The caller passes a path and the expected depth, but has no way to name a channel. SetUp matches this restriction, because it sets the group, the on value and the EQ on value on channel 0 of the source only.

That leaves a whole class of mistakes open. Channel 0 is the first member of group 1, so a linker that always reissued the first member's values would behave correctly in every merge this helper can make. A merge onto channel 1 separates the two behaviours: the correct source of the reissue is then the second member, and copying from channel 0 would spread its off values instead.

The smallest useful option is a third parameter on mergeFromSource, the channel, with a default of 0. Calls such as mergeFromSource("InputChannel/PEQ", 2) keep their meaning without being touched. I prefer this to a second helper, because the sequence of resolving the path, writing the image and merging it would otherwise exist twice and differ in a single index.

I use the same channel for reading the source and for merging into the console. Separate source and target channels would be more general, but none of the cases needs that, and it would raise the question of which group id a whole-channel image brings along. With one index the rule stays simple: channel n of the source replaces channel n of the console.

Take the call mergeFromSource("InputChannel", 1, 1). Today it does not compile, and the closest call, mergeFromSource("InputChannel", 1), uses the indexes 0, 0, 0, 0, 0 and lands on channel 0. With the new parameter the indexes are 1, 0, 0, 0, 0, so the image comes from channel 1 and lands on channel 1. Channel 0 then has to show 1 for both values, and it can only get them through the link.

The source has to follow. A whole-channel image carries the group id, as the comment in SetUp explains, so merging an unprepared channel 1 would take the console's channel 1 out of group 1. I therefore give source channels 0 and 1 the same group as on the console. Channel 2 stays without a group on both sides, which makes it the natural candidate for the merge that must not spread.

Several new checks expect a 0, so the starting values matter. SetUp currently never writes the two values on the console and relies on the defaults of the definition. The EQ check that expects 1 on channel 1 would prove nothing if that default were already 1. Writing 0 to both values on channels 0, 1 and 2 removes the doubt and strengthens the existing tests as well. I do this before the channels are grouped, so the link plays no part in these writes.

Each case looks at the same two values on two or three channels. A small fixture helper, expectValues, takes the channel and the two expected numbers and adds the channel to the failure output through SCOPED_TRACE. Without that trace, a failure inside a loop over channels would not say which channel was wrong.

The first case merges a whole channel onto channel 1 and expects 1 and 1 on both channels. The second lets channel 2 join group 1, runs a pass, and confirms the member list before merging the EQ block onto channel 1. The merged channel then has one member before it and one after it, so a visit that only ran forward from the written channel would miss channel 0. All three channels must end with the EQ on and the channel itself still off.

Two cases pin down where the link has to stop. Merging a whole channel onto channel 2, which is in no group, must turn on channel 2 and leave channels 0 and 1 at 0. In the other case channel 1 leaves the group and a pass updates the tables, after which a merge onto channel 0 must not reach it. I also check that word(0, 0) is the only member left, so the result cannot be explained by a pass that did not notice the change.

The last case concerns the switches. With the EQ switch of group 1 turned off and a pass run, a whole-channel merge onto channel 1 still brings both values to channel 1 itself. Channel 0 must receive the on value but keep its EQ at 0. This shows that the reissue of a whole channel is filtered value by value, and that one disabled switch neither blocks the rest nor is ignored.

I leave out a merge while the group is temporarily off. MmsRootChannelLinker::reissueChannel takes a temporarilyOff argument, so there is probably a distinct behaviour for that state, possibly involving references. What it should be for a block merge still has to be checked in the linker, and a test should not settle it by guessing.

The existing checks stay as they are. The comments that mention channel 0 and channel 1 by number become false once the channel is a parameter, so they now speak of the chosen channel and of any other one. As before, no pass runs between the merge and the checks; the passes in the new cases come before the merge and only settle group or switch changes. Everything used here already exists in LinkedConsole, the test framework or the standard string header, so no include changes.

@@ -259,35 +259,53 @@
 protected:
     void SetUp() override
     {
+        // Every channel the tests look at starts with both values off, whatever the defaults of
+        // the definition are. The channels have no group yet, so no write reaches another one.
+        for (uint32_t channel : { 0u, 1u, 2u }) {
+            ASSERT_GE(console.write(kMixing, kOn, { channel }, 0), 0);
+            ASSERT_GE(console.write(kMixing, "InputChannel/PEQ/On", { channel }, 0), 0);
+        }
         for (int32_t channel : { 0, 1 })
             console.setGroup(0, channel, 1);
         for (const char* key : { "ChannelLink/Input/ChannelOn", "ChannelLink/Input/EQ" })
             console.setSwitch(1, key, 0, 1);
         console.start();
-        // A whole-channel image carries the channel's group id too. Without the same group on the
-        // source, merging it would take the console's channel 0 out of group 1.
-        source.setGroup(0, 0, 1);
-        ASSERT_GE(source.write(kMixing, kOn, { 0 }, 1), 0);
-        ASSERT_GE(source.write(kMixing, "InputChannel/PEQ/On", { 0 }, 1), 0);
+        // A whole-channel image carries the channel's group id too. Without the same groups on the
+        // source, merging one would take the console's channel 0 or 1 out of group 1. Channel 2
+        // has no group on either console.
+        for (int32_t channel : { 0, 1 })
+            source.setGroup(0, channel, 1);
+        for (uint32_t channel : { 0u, 1u, 2u }) {
+            ASSERT_GE(source.write(kMixing, kOn, { channel }, 1), 0);
+            ASSERT_GE(source.write(kMixing, "InputChannel/PEQ/On", { channel }, 1), 0);
+        }
     }
 
-    // Copies the source's block at path (channel 0) onto the console's channel 0.
-    void mergeFromSource(const char* path, uint32_t depthOfPath)
+    // Checks the two values that the source has on, as a channel of the console holds them.
+    void expectValues(uint32_t channel, int32_t channelOn, int32_t eqOn)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(console.read(kMixing, kOn, { channel }), channelOn);
+        EXPECT_EQ(console.read(kMixing, "InputChannel/PEQ/On", { channel }), eqOn);
+    }
+
+    // Copies the source's block at path for one channel onto the same channel of the console.
+    void mergeFromSource(const char* path, uint32_t depthOfPath, uint32_t channel = 0)
     {
         uint32_t ids[5] = {};
         uint32_t depth = 0;
         MMS::IField* from = source.field(kMixing);
         ASSERT_GE(from->resolvePath(ids, &depth, 5, nullptr, path, static_cast<uint32_t>(std::strlen(path) + 1)), 0);
         ASSERT_EQ(depth, depthOfPath);
-        // All-zero indexes address channel 0 on both consoles.
-        const uint32_t indexes[5] = {};
+        // The first index picks the channel, the same one on both consoles.
+        const uint32_t indexes[5] = { channel, 0, 0, 0, 0 };
         std::vector<uint8_t> image(64 * 1024);
         uint32_t size = 0;
         ASSERT_GE(from->writeNodeImage(image.data(), &size, static_cast<uint32_t>(image.size()), nullptr, ids, indexes,
                       depth, 0, 0, 0, 0, 0, nullptr),
             0);
-        // The merge lands on channel 0 only. Any change on channel 1 must come from the link, and
-        // the tests look for it without running a pass.
+        // The merge lands on that channel only. Any change on another one must come from the link,
+        // and the tests look for it without running a pass.
         ASSERT_GE(console.field(kMixing)->mergeRootImage(
                       image.data(), size, nullptr, 0, nullptr, ids, indexes, depth, 0, 1, 0, 0, 0),
             0);
@@ -314,4 +332,52 @@
     EXPECT_EQ(console.read(kMixing, kOn, { 1 }), 0) << "the channel-on record is not under the EQ keys";
 }
 
+TEST_F(BlockUpdateTest, WholeChannelOnTheSecondMemberReachesTheFirst)
+{
+    // The values to reissue are those of the merged channel. Taking them from the first member
+    // would spread the off values of channel 0.
+    mergeFromSource("InputChannel", 1, 1);
+    expectValues(1, 1, 1);
+    expectValues(0, 1, 1);
+}
+
+TEST_F(BlockUpdateTest, EqBlockOnTheMiddleMemberReachesBothSides)
+{
+    console.setGroup(0, 2, 1);
+    console.pass();
+    ASSERT_EQ(console.members(1), (std::vector<int32_t> { word(0, 0), word(0, 1), word(0, 2) }));
+    // Channel 1 has a member before it and one after it in the list.
+    mergeFromSource("InputChannel/PEQ", 2, 1);
+    for (uint32_t channel : { 0u, 1u, 2u })
+        expectValues(channel, 0, 1);
+}
+
+TEST_F(BlockUpdateTest, WholeChannelOutsideTheGroupReachesNoMember)
+{
+    mergeFromSource("InputChannel", 1, 2);
+    expectValues(2, 1, 1);
+    expectValues(0, 0, 0);
+    expectValues(1, 0, 0);
+}
+
+TEST_F(BlockUpdateTest, ChannelThatLeftTheGroupIsNotReached)
+{
+    console.setGroup(0, 1, 0);
+    console.pass();
+    ASSERT_EQ(console.members(1), (std::vector<int32_t> { word(0, 0) }));
+    mergeFromSource("InputChannel", 1);
+    expectValues(0, 1, 1);
+    expectValues(1, 0, 0);
+}
+
+TEST_F(BlockUpdateTest, WholeChannelSkipsTheValueWhoseSwitchIsOff)
+{
+    console.setSwitch(1, "ChannelLink/Input/EQ", 0, 0);
+    console.pass();
+    // The merged channel takes the whole block; its partner takes only what still follows.
+    mergeFromSource("InputChannel", 1, 1);
+    expectValues(1, 1, 1);
+    expectValues(0, 1, 0);
+}
+
 } // namespace
